The SMTP client treats the optional session trace as a pointer that may be null, so the code for sending to one host, reporting a failure and taking over dialogue lines keeps asking whether there is a trace. After the name look-up, the same failed result is also tested three times in a row. These repeated conditions hide the actual steps of a submission and make it easy to miss one when the code grows. Simplify this so that traced and untraced submissions follow the same path. Result codes, the order of hosts tried and the trace texts must stay as they are.

The trace of a submission is optional: `smtpSend` receives an `SmtpTraceLine`, which is a `std::function` and may be empty. Today that choice becomes a second variable, `tracePtr`, which stays null unless the function is set. Every function below that reports to the trace receives that pointer and has to remember what null means. `deliver` returns early on it, `notSent` returns early on it, and `sendToHost` tests it before announcing the connection, when setting `t->traced`, and once more when choosing the text of the server's answer.

None of these tests is wrong, but they all answer one question whose answer is fixed before the first host is tried. The cost is in reading and extending the code. Whoever adds a trace line to `sendToHost` must wrap it in another test, and a forgotten test dereferences a null pointer only in submissions without a trace. That is an easy mistake to miss if one mostly tries the code with tracing on.

The natural owner of the decision is `SessionTrace` itself, because it already holds `sink`, a pointer that is null by default. I give it a constructor that takes the trace function and the optional credentials. The constructor sets `sink` only when the function is callable, and fills in `password` and `passwordB64` only when there is both a sink and an `auth`. A small `traced()` says whether a sink exists, and `emit` returns at once when there is none. The object then always exists and can be passed by reference, so the type itself says that no null check is needed.

I considered keeping the pointer and hiding the check in a free helper that emits only when the pointer is set. That would shorten `notSent` and the connecting line, but the reset of the dialogue's state and the choice of the answer text would still need their own tests. Another option is to hand an empty lambda to the sink when no trace is wanted. That would lose the information that `t->traced` needs, and libcurl's verbose output would probably be collected for nobody. An explicit empty state inside `SessionTrace` avoids both drawbacks.

The reset at the start of each host belongs to the same object. At present `sendToHost` reaches into `inAuth`, `quitting` and `lastReply` itself. I move that into `beginDialogue()`, so a standby host never inherits the last reply of the first one, and `sendToHost` no longer needs to know which fields make up the dialogue's state. In an untraced submission the call resets fields that are already in their initial state, which is harmless.

The choice of the answer text becomes simpler too. Take a login refused with reply 535 and no trace. The present expression sees a null `trace` and uses `std::to_string(t->reply)`, giving "535", and `notSent` then returns the attempt without printing. With the new lines `lastReply` is empty, because `emit` returns before it handles any text, so the same "535" is chosen. `notSent` hands its line to `emit`, which drops it. The returned attempt is `{535, false}` in both versions. With a trace and a last reply of "535 5.7.8 refused", both versions quote that whole reply.

`notSent` has two branches that differ only in whether the error number appears. I build that middle part once, empty for `kSmtpStopped` and " (error N)" otherwise, and emit one line. For a result of 7 with the cause "refused", the present code gives "Not sent (error 7): refused", and the new code joins "Not sent", " (error 7)" and ": refused" into the same text. For `kSmtpStopped`, which is -1, the line remains "Not sent: " followed by the cause.

The look-up has the same kind of repetition. `sendToHost` asks `!addresses.ok()` three times, first combined with a stop request, then with `kNameLookupsBusy`, and finally alone. I put all three under a single test and keep their order, because the order matters: when a stop request arrives while the pool is also full, the result must be `kSmtpStopped` and not the busy number. The last two cases differ only in the number they return, since both mark the host unreachable and both use the error's description as the cause. One chosen number therefore covers them.

For example, a look-up that ends with number 11002 gives `{11002, true}` under the present lines and also under the new ones. One that ends with 11001 gives `{6, true}` in both, since every other look-up error becomes `CURLE_COULDNT_RESOLVE_HOST`. I cast that enumerator to `long` explicitly, so that both arms of the conditional have the same type and the compiler has no reason to warn about mixing an enumeration with an integer.

Changing the parameter to a reference needs care in `transfer`. Its waiting lambda captures `trace` by value, which is right for a pointer but would copy the whole `SessionTrace` once the parameter is a reference. That copy would be const inside the lambda, which is not mutable, and `deliver` could not take it. The capture therefore has to become `&trace`. This is safe because the wait finishes before `transfer` returns, and the transfer's own thread is given only `raw` and the shared owner, never the trace. The object itself lives in `smtpSend` for the whole loop over the hosts.

There is a small cost: without a trace, the connecting line and a failure line are now composed and then discarded. That is a few short strings for each host, next to a name look-up and a network dialogue, so I accept it. The signature of `smtpSend` does not change, and the mail delivery code that passes its tracer keeps compiling and receives the same codes.

A test should pin down that both modes agree. A request whose only host is "bad host" should return `kSmtpErrBadHost`, which is 3, both with an empty trace function and with a recording one. The recording one should receive a single line that begins "* Not sent (error 3): ". A stop requested before the call should return `kSmtpStopped` without any trace line. With a pool that is already full, a host name that needs a look-up should return 11002 with or without a trace.

@@ -38,7 +38,20 @@
     }
     return line;
   }
+  // Without a function to take the lines there is no sink: the submission is not traced.
+  SessionTrace(const SmtpTraceLine& line, const std::optional<SmtpAuth>& auth) : sink(line ? &line : nullptr) {
+    if (!traced() || !auth) return;
+    password = auth->password;
+    passwordB64 = base64(password);
+  }
+  bool traced() const { return sink != nullptr; }
+  // The dialogue with the next host begins: nothing of the one before counts for it.
+  void beginDialogue() {
+    inAuth = quitting = false;
+    lastReply.clear();
+  }
   void emit(char direction, std::string_view data) {
+    if (!traced()) return;
     std::size_t pos = 0;
     while (pos < data.size()) {
       std::size_t end = data.find('\n', pos);
@@ -97,14 +110,13 @@
     lines.emplace_back(direction, std::string(text));
   }
   // The lines so far, to the trace.
-  void deliver(SessionTrace* trace) {
+  void deliver(SessionTrace& trace) {
     std::vector<std::pair<char, std::string>> taken;
     {
       const std::lock_guard lock(linesMutex);
       taken.swap(lines);
     }
-    if (trace == nullptr) return;
-    for (const auto& [direction, text] : taken) trace->emit(direction, text);
+    for (const auto& [direction, text] : taken) trace.emit(direction, text);
   }
 };
 
@@ -140,10 +152,9 @@
 }
 
 // The attempt's failure, and its cause in the trace.
-Attempt notSent(SessionTrace* trace, Attempt a, const std::string& cause) {
-  if (trace == nullptr) return a;
-  if (a.result == kSmtpStopped) trace->emit('*', "Not sent: " + cause);
-  else trace->emit('*', "Not sent (error " + std::to_string(a.result) + "): " + cause);
+Attempt notSent(SessionTrace& trace, Attempt a, const std::string& cause) {
+  const std::string number = a.result == kSmtpStopped ? "" : " (error " + std::to_string(a.result) + ")";
+  trace.emit('*', "Not sent" + number + ": " + cause);
   return a;
 }
 
@@ -198,7 +209,7 @@
 
 // Runs the transfer on its own thread and waits for its result beside the loop (the trace lines
 // meanwhile), until the stop request at the most.
-TransferEnd transfer(Loop& loop, const std::shared_ptr<SmtpTransfer>& t, long timeout, SessionTrace* trace) {
+TransferEnd transfer(Loop& loop, const std::shared_ptr<SmtpTransfer>& t, long timeout, SessionTrace& trace) {
   SmtpTransfer* raw = t.get();
   const auto request = [raw] {
     if (!setUp(*raw)) {
@@ -218,7 +229,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout) + kLateResult;
   const WaitEnd end = waitBesideLoop(
       loop, [raw](std::chrono::milliseconds slice) { return raw->worker.waitFor(slice); }, deadline, StopEnds::Wait,
-      [raw, trace] { raw->deliver(trace); });
+      [raw, &trace] { raw->deliver(trace); });
   if (end != WaitEnd::Done) {
     t->worker.cancel();  // its thread ends on its own and lets the transfer go
     raw->deliver(trace);
@@ -230,24 +241,23 @@
 }
 
 Attempt sendToHost(Loop& loop, NameLookups& lookups, const SmtpRequest& request, const std::string& host,
-                   SessionTrace* trace) {
+                   SessionTrace& trace) {
   if (!isSafeHost(host)) return notSent(trace, {kSmtpErrBadHost, true}, "\"" + shownHost(host) + "\" is no host name or address");
   const auto begun = std::chrono::steady_clock::now();
   const std::chrono::seconds timeout(request.timeoutSeconds > 0 ? request.timeoutSeconds : 20);
-  if (trace != nullptr) {
-    trace->inAuth = trace->quitting = false;
-    trace->lastReply.clear();
-    trace->emit('*', "Connecting to " + hostForUrl(host) + " port " + std::to_string(request.port));
-  }
+  trace.beginDialogue();
+  trace.emit('*', "Connecting to " + hostForUrl(host) + " port " + std::to_string(request.port));
   const Result<std::vector<std::string>> addresses = resolveBesideLoop(loop, lookups, host, AddressFamily::Any, timeout);
-  if (!addresses.ok() && loop.stopRequested())
-    return notSent(trace, {kSmtpStopped, false}, "the stop request ended the look-up: " + addresses.error().description);
-  // Every look-up of the server busy (name servers that do not answer) says nothing of this host: the
-  // mail was not tried, and its status says so apart from a name not found.
-  if (!addresses.ok() && addresses.error().number == kNameLookupsBusy)
-    return notSent(trace, {kNameLookupsBusy, true}, addresses.error().description);
-  if (!addresses.ok())
-    return notSent(trace, {CURLE_COULDNT_RESOLVE_HOST, true}, addresses.error().description);
+  if (!addresses.ok()) {
+    const Error& error = addresses.error();
+    if (loop.stopRequested())
+      return notSent(trace, {kSmtpStopped, false}, "the stop request ended the look-up: " + error.description);
+    // Every look-up of the server busy (name servers that do not answer) says nothing of this host: the
+    // mail was not tried, and its status says so apart from a name not found.
+    const long number =
+        error.number == kNameLookupsBusy ? kNameLookupsBusy : static_cast<long>(CURLE_COULDNT_RESOLVE_HOST);
+    return notSent(trace, {number, true}, error.description);
+  }
   // The look-up took its part of the time-out.
   const auto used = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun);
   const long left = std::max<long>(1, static_cast<long>((timeout - used).count()));
@@ -256,7 +266,7 @@
   t->host = host;
   t->addresses = *addresses;
   t->timeout = left;
-  t->traced = trace != nullptr;
+  t->traced = trace.traced();
 
   const TransferEnd ended = transfer(loop, t, left, trace);
   if (ended.stopped)
@@ -270,7 +280,7 @@
                            (code == CURLE_OPERATION_TIMEDOUT && !t->connected);
   if (unreachable) return notSent(trace, {static_cast<long>(code), true}, t->errorText);
   if (t->reply >= 400) {
-    const std::string answer = trace != nullptr && !trace->lastReply.empty() ? trace->lastReply : std::to_string(t->reply);
+    const std::string answer = trace.lastReply.empty() ? std::to_string(t->reply) : trace.lastReply;
     return notSent(trace, {t->reply, false}, "the server answered \"" + answer + "\"");
   }
   return notSent(trace, {static_cast<long>(code), false}, t->errorText);
@@ -288,20 +298,11 @@
 }
 
 long smtpSend(Loop& loop, NameLookups& lookups, const SmtpRequest& request, const SmtpTraceLine& trace) {
-  SessionTrace state;
-  SessionTrace* tracePtr = nullptr;
-  if (trace) {
-    state.sink = &trace;
-    if (request.auth) {
-      state.password = request.auth->password;
-      state.passwordB64 = base64(request.auth->password);
-    }
-    tracePtr = &state;
-  }
+  SessionTrace state(trace, request.auth);
   long result = kSmtpErrBadHost;
   for (const std::string& host : request.hosts) {
     if (loop.stopRequested()) return kSmtpStopped;  // no connection begins after the request
-    const Attempt attempt = sendToHost(loop, lookups, request, host, tracePtr);
+    const Attempt attempt = sendToHost(loop, lookups, request, host, state);
     result = attempt.result;
     if (!attempt.unreachable) break;
   }
